The save-and-reopen test for TINs and point clouds compares only names, the active model and geometry. A project that comes back with a TIN's shading or edge hiding lost, or with a cloud's dot size reset, passes today. The cloud comparison would also pass if the point enumeration stopped early. Extend the tests so that the TIN view switches, the cloud's profile search distance, point thinning, dot size and simplified drawing options must survive a save and a reload. A setting that comes back as a different one must also fail, and every cloud point must be visited exactly once.

The round-trip test builds one TIN and one cloud, saves the project, opens it again and compares. For the TIN it compares the bytes that the triangulation manager writes before and after. For the cloud it compares the point count, and then the position and colour of the points it enumerates. These checks cover the geometry well, but they say nothing about how either model is drawn.

That matters because both entities carry settings that belong to the saved drawing. `CEntityTriangles` has seven view switches: shade, z-buffer, edge hiding, constraint highlighting, fast draw, copying to the clipboard and the switch that blocks rebuilding. `CEntityPointCloud` has a profile search distance, a thinning number, a dot size and the simplified drawing options, and its header says that the entity record keeps everything except the points. The bytes from `mgr->Save` come from the triangulation manager and not from the entity, so equal bytes prove nothing about the switches.

There is a second weakness in the cloud comparison. All its assertions sit in the body of the `while` loop over `ContinueEnumPoints`, and nothing after the loop asks how many times it ran. `GetPointCount` is compared beforehand, but that is a separate answer from the enumeration. If the enumeration returned false at once, the test would still pass without having compared a single point.

A concrete case shows it. The test adds 100000 points. Suppose the reloaded cloud reports 100000 but its enumeration ends after 60000. Under the present lines the count matches, the 60000 comparisons succeed, the loop ends and the test passes. With a counter compared against `pts.size()` after the loop, the same cloud fails with 60000 against 100000.

A counter alone is not quite enough, because an enumeration that reports one index twice and omits another reaches the right total. I therefore also keep a `seen` flag for each index and assert that an index is in range and has not been reported before. With no repeats, no index out of range and a total of `pts.size()`, each point has been visited exactly once. The order stays free, as the existing comment promises.

For the TIN switches I want a table that pairs a getter and a setter with a name, so that setting, reading and comparing all walk the same list. Writing seven setter calls and seven expectations in each test would work too, but it is easy to leave one out of one of the two lists. The name goes into the failure message, so a failure says which switch differs and not just that two vectors are unequal.

In the existing test I turn every switch of "Terreno" away from its default. Turning them all on would be weaker, because constraint highlighting is on by default, so a load that ignores the saved value and leaves the default would still satisfy that one. With every switch inverted, a load that falls back to the defaults gets all seven wrong.

Inverting all of them has a blind spot of its own. Six switches end up on, and if two of those six were exchanged on the way through the file, the result would look the same. So I add a separate test with one model per switch, in which just that switch is inverted. If the z-buffer switch came back as edge hiding, the z-buffer model would show two differences, one for the switch it lost and one for the switch it gained. The all-inverted model would show none.

Those models come from `MakeTin`, which already produces a named, triangulated grid 19 units wide. I place them 100 apart in `x0`, as the helper's comment describes, and I use the switch name as the model name. After the reload each model is found by that name, so the comparison does not depend on the order in which the entities come back.

The cloud gets the same treatment. A small helper gives a cloud its settings from an index `k`: one of the five simplified drawing flags is on, and the four numeric values depend on `k`. For `k` equal to 4 the profile distance is 2.75, the thinning number 10, the dot size 6 and the DEM spacing 2.5, against defaults of 1.5, 5, 1 and 0. The distances are multiples of 0.25 and the spacings multiples of 0.5, so they are exact in binary and can be compared for equality without a tolerance.

The second new test makes five clouds, one for each flag, each with a hundred points of its own. Because the numeric values differ from cloud to cloud, it also shows whether the record of one cloud is applied to another. A single cloud in the file cannot show that. In the existing test "Nuvola" takes the settings for index 4, so the settings also travel with a large set of points.

I compare the reloaded settings with those read from the entity just before the save, and not with the literals I passed in. This is the same approach as `tinBefore`: the question here is whether the file preserves what the drawing held. Whether `SetSimplifiedDrawOptions` adjusts a value it is given is a different question, and it should not decide a persistence test. The values have to be copied into a plain struct, because the first project is destroyed by `Reopen`.

I leave out two things on purpose. The estimated average point distance has a setter, but the class can also estimate it from the points, so I do not want to claim that a load returns the stored number. `GetTrgMode` is not one of the view switches, and whether it belongs to the saved record probably needs a look at the saving code first. Neither is needed for the purpose here.

No existing check is loosened or removed. The TIN bytes are still compared before the switches, and the point count is still asserted before `pts` is indexed. The two new tests save under file names of their own and load with the same arguments as the existing round trip. No new include is needed, since the helpers use only the standard containers, the test macros and the entity headers that the file already works with.

@@ -60,6 +60,81 @@
     EXPECT_EQ(mgr->Triangulate(nullptr, nullptr), S_OK);
     tin->SetTRGManagerObject(mgr.Get());
     return tin;
+}
+
+// The view switches of a TIN, each with the calls that read and set it.
+struct STinSwitch {
+    const char* name;
+    bool (CEntityTriangles::*get)() const;
+    void (CEntityTriangles::*set)(bool);
+};
+const STinSwitch kTinSwitches[] = {
+    {"shade", &CEntityTriangles::GetShade, &CEntityTriangles::SetShade},
+    {"z-buffer", &CEntityTriangles::GetUseZBuffer, &CEntityTriangles::SetUseZBuffer},
+    {"hide edges", &CEntityTriangles::GetHideEdges, &CEntityTriangles::SetHideEdges},
+    {"hilite constraints", &CEntityTriangles::GetHiliteConstraints, &CEntityTriangles::SetHiliteConstraints},
+    {"fast draw", &CEntityTriangles::GetFastDraw, &CEntityTriangles::SetFastDraw},
+    {"copy to clipboard", &CEntityTriangles::IsCopyToCBEnabled, &CEntityTriangles::EnableCopyToCB},
+    {"no rebuild", &CEntityTriangles::GetNoRebuild, &CEntityTriangles::SetNoRebuild},
+};
+
+// The states of the switches, in the order of kTinSwitches.
+std::vector<bool> SwitchStates(const CEntityTriangles* tin)
+{
+    std::vector<bool> states;
+    for (const STinSwitch& sw : kTinSwitches)
+        states.push_back((tin->*sw.get)());
+    return states;
+}
+
+void ExpectSwitches(const CEntityTriangles* tin, const std::vector<bool>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ((tin->*kTinSwitches[i].get)(), bool(want[i])) << kTinSwitches[i].name;
+}
+
+// The on/off fields of a cloud's simplified drawing.
+uint8_t gcPTCLOUDSIMPLIFIEDDRAWOPTIONS::*const kCloudFlags[] = {
+    &gcPTCLOUDSIMPLIFIEDDRAWOPTIONS::showAsReducedDem, &gcPTCLOUDSIMPLIFIEDDRAWOPTIONS::showVertices,
+    &gcPTCLOUDSIMPLIFIEDDRAWOPTIONS::showEdges,        &gcPTCLOUDSIMPLIFIEDDRAWOPTIONS::shading,
+    &gcPTCLOUDSIMPLIFIEDDRAWOPTIONS::demIn3DView,
+};
+
+// What a cloud keeps beside its points; a copy, as the entity goes with its project.
+struct SCloudSettings {
+    double profileDist;
+    uint32_t onePointAnyX;
+    uint32_t dotSize;
+    gcPTCLOUDSIMPLIFIEDDRAWOPTIONS draw;
+};
+
+SCloudSettings CloudSettings(const CEntityPointCloud* cloud)
+{
+    return {cloud->GetProfileMaxPtsSearchDist(), cloud->GetDrawOnePointAnyX(), cloud->GetDotSizeInPixels(),
+            cloud->GetSimplifiedDrawOptions()};
+}
+
+// Turns on the flag k of kCloudFlags alone; the numbers differ from the defaults and for each k.
+void SetCloudSettings(CEntityPointCloud* cloud, size_t k)
+{
+    cloud->SetProfileMaxPtsSearchDist(1.5 + 0.25 * double(k + 1));
+    cloud->SetDrawOnePointAnyX(uint32_t(6 + k));
+    cloud->SetDotSizeInPixels(uint32_t(2 + k));
+    gcPTCLOUDSIMPLIFIEDDRAWOPTIONS draw;
+    draw.*kCloudFlags[k] = 1;
+    draw.demSpacing = 0.5f * float(k + 1);
+    cloud->SetSimplifiedDrawOptions(draw);
+}
+
+void ExpectCloudSettings(const CEntityPointCloud* cloud, const SCloudSettings& want)
+{
+    const SCloudSettings got = CloudSettings(cloud);
+    EXPECT_EQ(got.profileDist, want.profileDist);
+    EXPECT_EQ(got.onePointAnyX, want.onePointAnyX);
+    EXPECT_EQ(got.dotSize, want.dotSize);
+    EXPECT_EQ(got.draw.demSpacing, want.draw.demSpacing);
+    for (size_t k = 0; k < std::size(kCloudFlags); ++k)
+        EXPECT_EQ(int(got.draw.*kCloudFlags[k]), int(want.draw.*kCloudFlags[k])) << "flag " << k;
 }
 
 } // namespace
@@ -191,6 +266,59 @@
                                LoadLangMessage(HInstance, 206708, QStringLiteral("Piano"), why))});
 }
 
+// One model for each switch, with that switch alone turned from its default: a switch that came
+// back as another one would show in both.
+TEST_F(ProjectTest, EachTinSwitchSurvivesOnItsOwn)
+{
+    ASSERT_TRUE(AddDocument(1, QStringLiteral("Rilievo"), 0));
+    std::vector<std::vector<bool>> want;
+    double x0 = 500000;
+    for (const STinSwitch& sw : kTinSwitches) {
+        CEntityTriangles* tin = MakeTin(Cad(Project()), QString::fromLatin1(sw.name), x0);
+        (tin->*sw.set)(!(tin->*sw.get)());
+        want.push_back(SwitchStates(tin));
+        x0 += 100;
+    }
+    ASSERT_TRUE(Project()->SaveProjectAs(Path("vista.gpf")));
+    CB3DProject* p = Reopen();
+    ASSERT_TRUE(p->LoadProject(Path("vista.gpf"), false, true));
+    ASSERT_NE(Cad(p), nullptr);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(kTinSwitches[i].name);
+        CEntityTriangles* tin = Cad(p)->GetTrianglesByName(QString::fromLatin1(kTinSwitches[i].name));
+        ASSERT_NE(tin, nullptr);
+        ExpectSwitches(tin, want[i]);
+    }
+}
+
+// Several clouds in one drawing, each with settings of its own.
+TEST_F(ProjectTest, EachCloudKeepsItsOwnSettings)
+{
+    ASSERT_TRUE(AddDocument(1, QStringLiteral("Rilievo"), 0));
+    std::vector<SCloudSettings> want;
+    for (size_t k = 0; k < std::size(kCloudFlags); ++k) {
+        auto* cloud = new CEntityPointCloud(Cad(Project()));
+        cloud->AutoCreateEUID();
+        cloud->SetName(QStringLiteral("Nuvola %1").arg(int(k)));
+        std::vector<tin::SCloudPoint> pts;
+        for (int i = 0; i < 100; ++i)
+            pts.push_back({500000.0 + 100.0 * double(k) + i % 10, 5000000.0 + i / 10, 100.0 + i % 3, int32_t(i)});
+        cloud->AddPoints(pts.data(), pts.size());
+        SetCloudSettings(cloud, k);
+        want.push_back(CloudSettings(cloud));
+    }
+    ASSERT_TRUE(Project()->SaveProjectAs(Path("nuvole.gpf")));
+    CB3DProject* p = Reopen();
+    ASSERT_TRUE(p->LoadProject(Path("nuvole.gpf"), false, true));
+    ASSERT_NE(Cad(p), nullptr);
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        auto* cloud = FindByName<CEntityPointCloud>(Cad(p), QStringLiteral("Nuvola %1").arg(int(k)));
+        ASSERT_NE(cloud, nullptr);
+        ExpectCloudSettings(cloud, want[k]);
+    }
+}
+
 TEST_F(ProjectTest, TinsAndCloudsSurviveSaveAndLoad)
 {
     ASSERT_TRUE(AddDocument(1, QStringLiteral("Rilievo"), 0));
@@ -211,6 +339,10 @@
     ASSERT_EQ(mgr->Triangulate(nullptr, nullptr), S_OK);
     tin->SetTRGManagerObject(mgr.Get());
     cad->SetActiveTriangles(tin);
+    // Every switch away from its default, so that a load that leaves the defaults shows.
+    for (const STinSwitch& sw : kTinSwitches)
+        (tin->*sw.set)(!(tin->*sw.get)());
+    const std::vector<bool> switches = SwitchStates(tin);
     auto* cloud = new CEntityPointCloud(cad);
     cloud->AutoCreateEUID();
     cloud->SetName("Nuvola");
@@ -223,6 +355,8 @@
     for (int i = 0; i < 100000; ++i)
         pts.push_back({500000 + d(rng), 5000000 + d(rng), 100 + d(rng) / 30, int32_t(i & 0xFFFFFF)});
     cloud->AddPoints(pts.data(), pts.size());
+    SetCloudSettings(cloud, 4);
+    const SCloudSettings settings = CloudSettings(cloud);
     std::vector<uint8_t> tinBefore;
     // The triangulation's own bytes, taken before the project is saved. Comparing them with those
     // of the reloaded one covers the whole mesh without walking it.
@@ -241,22 +375,34 @@
     std::vector<uint8_t> tinAfter;
     m2->Save(&tinAfter);
     EXPECT_EQ(tinAfter, tinBefore);
+    // The switches belong to the entity and are not among the triangulation's bytes.
+    ExpectSwitches(t, switches);
     auto* c = FindByName<CEntityPointCloud>(back, "Nuvola");
     ASSERT_NE(c, nullptr);
     // The count must match before the loop, because the index from the enumeration is used on pts.
     ASSERT_EQ(c->GetPointCount(), pts.size());
+    ExpectCloudSettings(c, settings);
     SPtCloudEnum en;
     c->BeginEnumPoints(en);
     double x, y, z;
     int32_t col;
     uint64_t i;
+    std::vector<bool> seen(pts.size());
+    size_t visited = 0;
     // The enumeration reports each point's index in i, and that picks the point to compare with,
     // so the order of the points does not matter. Coordinates may differ by up to 1e-4, colours
     // not at all.
     while (c->ContinueEnumPoints(en, x, y, z, col, i)) {
+        ASSERT_LT(i, pts.size());
+        ASSERT_FALSE(bool(seen[i])) << "point " << i << " comes twice";
+        seen[i] = true;
+        ++visited;
         ASSERT_NEAR(x, pts[i].x, 1e-4);
         ASSERT_NEAR(y, pts[i].y, 1e-4);
         ASSERT_NEAR(z, pts[i].z, 1e-4);
         ASSERT_EQ(col, pts[i].color);
     }
-}
+    // An enumeration that ends early would pass the loop; with no index repeated, this count
+    // means that each point was compared.
+    EXPECT_EQ(visited, pts.size());
+}
